On a processor with AVX2, the vector base64 reader still decodes only 16 digits per step, because SSSE3 is the widest instruction set it asks about. Long values such as a log text therefore use half the vector width the machine offers. Where the processor reports AVX2, the reader should decode 32 digits into 24 bytes per step. Its results must stay the same: the same bytes, the same count of decoded runs when it meets a non-digit, and no more scratch written behind the last run than today. Processors with SSSE3 alone keep the present kernel, and others still get none.

VectorBase64Kernel asks the processor one question today, `__builtin_cpu_supports("ssse3")`, and answers with Ssse3Kernel or null. Ssse3Kernel's loop advances `text` by 16 and `out` by 12 on each step, so every step handles one run of 16 digits. A processor with 256-bit integer instructions gets exactly the same function as one without them. The gap is a missing choice and a missing wider loop; nothing in the present decoding is wrong.

The kernel's contract decides what a wider loop may do. As the rest of the program defines it, a kernel takes a number of 16-digit runs, returns how many it decoded, and stops before the first run that holds anything but a digit, which the plain table code then judges. It may write 16 bytes per run, so the output has room for only 4 bytes behind the last run's 12. Both rules are stated per run of 16, and a 32-digit step must not weaken either of them.

The arithmetic carries over almost unchanged. The AVX2 forms of the byte shuffle and of the two multiply-add steps work inside each 128-bit half of a register. If every 16-byte table is loaded into both halves, one 256-bit step does exactly what two SSSE3 steps do, one run per half. No new table is needed, and the digit values still come from the same alphabet tables. A small helper, LoadTwice, broadcasts 16 bytes to both halves, both for the nibble tables and for the byte order.

The pair weights, the quad weights and the byte order are local constants of Ssse3Kernel at present. Copying those literals into a second function would leave two places that have to agree on how digits are packed. I move them to namespace scope as kPairWeights, kQuadWeights and kByteOrder, with their comments, and both kernels load them from there. For the SSSE3 code this changes only where the constants come from: the weights are the same integers, and the order is the same sixteen bytes read through Load.

One group shows that the packing is unaffected. The digits "TWFu" have the values 19, 22, 5 and 46. The pair step gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The quad step gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the bytes of "Man". The present code computes this in each 32-bit lane of a 128-bit register, and the new code computes it in each lane of a 256-bit one.

Storing the result needs the most care. After the byte shuffle each half holds its 12 bytes at its low end followed by 4 zero bytes, so the 24 bytes are not contiguous in the register. A cross-lane permute followed by a single 32-byte store looks natural, but it would write 8 bytes behind the 24 decoded ones, and the caller only has to provide 4. I use two 16-byte stores instead, one at `out` and one at `out + 12`. The second overwrites the first one's 4 scratch bytes and ends at `out + 28`, which is exactly where two SSSE3 steps end.

A refusal also has to be exact to the run. When a 32-digit step finds a non-digit, it knows only that one of its two runs is bad, and returning the count at that point could leave a good first run undecoded. The wide loop therefore breaks before it stores anything and passes the remaining runs to Ssse3Kernel, which decodes the first run if it is good and stops at the bad one. The validity test itself can use `_mm256_testz_si256`, since a byte is a digit precisely when its two table lookups share no bit.

Take four runs of which the last holds an "=". Under the present code the kernel decodes three runs and returns 3. Under the new code the first wide step decodes two runs, the second step refuses, and Ssse3Kernel receives the remaining two runs. It decodes one and returns 1, so the total is 2 + 1 = 3. The bytes and the count are the same, and the table code takes over at the same place.

The same exit serves an odd number of runs. With five clean runs, which is 80 digits, the present loop takes five steps. The new loop takes two steps for the first four runs and leaves one to Ssse3Kernel, for a return value of 4 + 1 = 5. With one run or none the wide loop does not start, because its condition is `blocks - i >= 2`, and the whole call goes to the narrow kernel. The subtraction cannot wrap, since `i` grows by 2 only when at least two runs are left. A very short value pays for loading a few constants it does not use, which I accept in exchange for a single exit path.

Mixing the two instruction encodings can be slow on some processors if the upper register halves are still in use when legacy SSE code runs. Compilers usually clear them before such a call, but an explicit `_mm256_zeroupper()` ahead of the call to Ssse3Kernel makes that certain. It has no effect on any result.

On 32-bit x86 the existing comment explains that a caller may keep its stack aligned to only 4 bytes and that the kernel aligns its own frame for its spills. The AVX2 kernel has even more constants than the eight registers available there, so it carries the same KB_LINK_DECODER_ALIGNED_FRAME marker. The comment speaks of one kernel and of 16-byte slots, which would no longer be true, so I reword it to cover both kernels.

The selection stays in VectorBase64Kernel, after `__builtin_cpu_init()`, so it still works when a decoder runs from a static constructor. The AVX2 question comes first and the SSSE3 line below it stays as it is. In the GCC and Clang runtimes the "avx2" answer also takes into account whether the operating system saves the wide registers, so I need no check of my own. The function's signature and the meaning of null are unchanged, and so is the once-per-process choice that the decoder makes from its answer. The declaration's comment elsewhere still names only SSSE3, and its wording can follow separately.

The build needs no new flags. The intrinsics come from `<immintrin.h>`, which takes the place of `<tmmintrin.h>` and also declares the older ones, and the target attribute enables AVX2 for the new functions alone. I keep KB_LINK_DECODER_BASE64_SSSE3 as the switch for both kernels, because any compiler and target that satisfies it can also compile the AVX2 function. The opening comment has to describe two kernels instead of one.

Tests should compare the selected kernel with the table code for run counts from zero to at least five, in both alphabets, so that both even and odd tails occur. They should place a non-digit at each position of a 32-digit step and check the returned count, since that is where a wide loop is most likely to go wrong. Guard bytes just behind the 4 permitted scratch bytes would pin down the store width. The program's base64 test already takes its kernel from VectorBase64Kernel, so on an AVX2 machine it will exercise the new path, with the SSSE3 code covered there only through tails and refusals.

@@ -1,8 +1,8 @@
-// The SSSE3 kernel of the decoder's base64 reader: 16 digits into 12 bytes per
-// step. It is compiled for x86 only, with the instructions enabled for these
-// functions alone, and used only when the processor reports SSSE3. It shares
-// nothing with the library's writer, so that reading a link back checks the
-// writer by another path.
+// The vector kernels of the decoder's base64 reader: SSSE3 turns 16 digits into
+// 12 bytes per step, AVX2 turns 32 into 24. They are compiled for x86 only, with
+// the instructions enabled for these functions alone, and each is used only when
+// the processor reports its instructions. They share nothing with the library's
+// writer, so that reading a link back checks the writer by another path.
 #include "base64_digits.h"
 #include "base64_into.h"
 
@@ -10,7 +10,7 @@
 #include <cstdint>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#  include <tmmintrin.h>
+#  include <immintrin.h>
 #  define KB_LINK_DECODER_BASE64_SSSE3 1
 #endif
 
@@ -93,9 +93,9 @@
 
 #if defined(KB_LINK_DECODER_BASE64_SSSE3)
 
-// A 32-bit x86 caller may keep its stack aligned to only 4 bytes, and this
-// kernel's constants outnumber the eight vector registers there, so it
-// aligns its own frame for the 16-byte slots it spills them to.
+// A 32-bit x86 caller may keep its stack aligned to only 4 bytes, and each
+// kernel's constants outnumber the eight vector registers there, so each
+// kernel aligns its own frame for the vector slots it spills them to.
 #  if defined(__i386__)
 #    define KB_LINK_DECODER_ALIGNED_FRAME __attribute__((force_align_arg_pointer))
 #  else
@@ -105,6 +105,20 @@
 __attribute__((target("ssse3"))) inline __m128i Load(const void* bytes) {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
+
+// Sixteen bytes into both halves of a 256-bit register, whose byte shuffle
+// reads each half's table from that half alone.
+__attribute__((target("avx2"))) inline __m256i LoadTwice(const void* bytes) {
+    return _mm256_broadcastsi128_si256(Load(bytes));
+}
+
+// Two digits a, b (a first) into a * 64 + b, then two such pairs p, q into
+// p * 4096 + q: each 32-bit lane holds its group's 24 bits.
+constexpr int kPairWeights = 0x01400140;
+constexpr int kQuadWeights = 0x00011000;
+
+// Each lane's three bytes, most significant first, packed into twelve.
+constexpr std::array<std::int8_t, 16> kByteOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
 
 KB_LINK_DECODER_ALIGNED_FRAME __attribute__((target("ssse3"))) std::size_t Ssse3Kernel(
     const unsigned char* text, std::size_t blocks, Base64Alphabet alphabet, unsigned char* out) {
@@ -115,12 +129,9 @@
     const __m128i special = _mm_set1_epi8(tables.special);
     const __m128i specialBit = _mm_set1_epi8(kSpecialIndexBit);
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
-    // Two digits a, b (a first) into a * 64 + b, then two such pairs p, q into
-    // p * 4096 + q: each 32-bit lane holds its group's 24 bits.
-    const __m128i pairWeights = _mm_set1_epi32(0x01400140);
-    const __m128i quadWeights = _mm_set1_epi32(0x00011000);
-    // Each lane's three bytes, most significant first, packed into twelve.
-    const __m128i byteOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pairWeights = _mm_set1_epi32(kPairWeights);
+    const __m128i quadWeights = _mm_set1_epi32(kQuadWeights);
+    const __m128i byteOrder = Load(kByteOrder.data());
     for (std::size_t i = 0; i < blocks; ++i, text += 16, out += 12) {
         const __m128i digits = Load(text);
         const __m128i high = _mm_and_si128(_mm_srli_epi32(digits, 4), lowNibble);
@@ -138,6 +149,45 @@
     return blocks;
 }
 
+// The same steps on two runs at once, one in each half of a register. What is
+// left over, an odd last run or two runs of which one holds something else
+// than digits, goes to the SSSE3 kernel, which stops at the exact run.
+KB_LINK_DECODER_ALIGNED_FRAME __attribute__((target("avx2"))) std::size_t Avx2Kernel(
+    const unsigned char* text, std::size_t blocks, Base64Alphabet alphabet, unsigned char* out) {
+    const NibbleTables& tables = alphabet == Base64Alphabet::UrlSafe ? kUrlSafeTables : kStandardTables;
+    const __m256i invalidByLow = LoadTwice(tables.invalidByLow.data());
+    const __m256i classOfHigh = LoadTwice(tables.classOfHigh.data());
+    const __m256i offsetByIndex = LoadTwice(tables.offsetByIndex.data());
+    const __m256i special = _mm256_set1_epi8(tables.special);
+    const __m256i specialBit = _mm256_set1_epi8(kSpecialIndexBit);
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m256i pairWeights = _mm256_set1_epi32(kPairWeights);
+    const __m256i quadWeights = _mm256_set1_epi32(kQuadWeights);
+    const __m256i byteOrder = LoadTwice(kByteOrder.data());
+    std::size_t i = 0;
+    for (; blocks - i >= 2; i += 2, text += 32, out += 24) {
+        const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(digits, 4), lowNibble);
+        const __m256i low = _mm256_and_si256(digits, lowNibble);
+        // Zero when some byte's two lookups share a bit: it is no digit.
+        if (_mm256_testz_si256(_mm256_shuffle_epi8(invalidByLow, low), _mm256_shuffle_epi8(classOfHigh, high)) == 0) {
+            break;
+        }
+        const __m256i index =
+            _mm256_or_si256(high, _mm256_and_si256(_mm256_cmpeq_epi8(digits, special), specialBit));
+        const __m256i values = _mm256_add_epi8(digits, _mm256_shuffle_epi8(offsetByIndex, index));
+        const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairWeights), quadWeights);
+        const __m256i bytes = _mm256_shuffle_epi8(groups, byteOrder);
+        // Two stores of 16 bytes, since one of 32 would write 8 bytes behind
+        // the second run's 12, where the caller has room for only 4.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    // Upper halves left in use can slow the SSSE3 code that follows.
+    _mm256_zeroupper();
+    return i + Ssse3Kernel(text, blocks - i, alphabet, out);
+}
+
 #endif
 
 }  // namespace
@@ -148,6 +198,7 @@
     // The processor's model may be asked before the runtime's own start-up
     // code has read it, since a decoder may run from a static constructor.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return Avx2Kernel;
     return __builtin_cpu_supports("ssse3") ? Ssse3Kernel : nullptr;
 }
 
